The key button tests check that a pushed key is drawn pressed until it is released, but they say nothing about a key picked for a drop. Such a key promises to look pressed until the drop or the cancel, whatever the mouse and the focus do meanwhile. If that broke, a user would lose sight of which key is being moved and no test here would fail. Please cover it: a new key is not picked, a pick survives a click and the loss of focus, and the key rises only once it is neither picked nor pushed.

A KeyButton has two separate reasons to be drawn pressed. One is the ordinary pushed state from QAbstractButton, which setDown changes. The other is the pick: SetPicked marks a key that is waiting to be dropped somewhere, IsPicked reports it, and the class comment says the key stays drawn pressed until the drop or the cancel, whatever happens to the focus and the mouse. PushedStateDrawsPressedUntilReleased covers the first reason through setDown alone. The second has no check in these tests, although it makes the stronger promise.

The gap matters because a pick could plausibly break without anyone touching SetPicked. If the painting code looked at isDown alone, the pushed test would still pass: pixel (0, 15) of a 29 by 31 key would be Shadow after setDown(true) and Highlight after setDown(false). A picked key would then show Highlight, the raised edge, and the user would have no sign that a key is in hand.

The left edge is the right thing to look at. TestColours gives Shadow as (128, 120, 110) and Highlight as (255, 255, 255), so one pixel tells pressed from raised, and halfway down the edge is well clear of the corners. The present pushed test renders the key into a named image twice and reads that pixel each time. With several more checks of the same kind, I want that reading in one small helper, LeftEdge, which renders the key and returns the colour at column 0, half the image height down. For a height of 31 the integer half is 15, so the pushed test keeps examining the same pixel and expecting the same two colours.

I could check IsPicked alone, which would be shorter, but the flag is only half of the promise. A key that remembers its pick and is drawn raised would pass such a test. The opposite mistake, a key that looks pressed but has forgotten the pick, would confuse whoever asks the key. So where the pick has to hold, I check both the flag and the edge. For a fresh key the flag is enough, because the starting test already reads the raised edge from its own image.

The mouse case needs care, because a click normally gives the key the focus as well. If the test clicked a key with its usual focus policy, a failure could come from either cause, and the edge would be read while the key has the focus. I therefore set the focus policy to Qt::NoFocus in that test, pick the key and click its middle. After the click isDown must be false, which shows that the pushed state is over and that the pick alone keeps the edge at Shadow. The button press and release are the events most likely to clear a pick by accident.

The focus case is the mirror image and uses no mouse at all. The picked key first holds the focus, then a second key takes it. I assert both halves of that move, since a key that never had the focus would make the rest of the test meaningless. Only after the focus has left do I read the edge, so the expectation does not rest on how a focused key is drawn, which is not what this test is about.

The last case concerns how the two reasons combine. A plain pick and its end must give Shadow and then Highlight, with no pushing involved. After that I push the key, pick it and end the pick while it is still pushed: IsPicked is false, yet the edge must stay Shadow because the key is still down. Only setDown(false) brings back Highlight. An implementation that let SetPicked(false) raise the key outright would fail at that middle step.

I considered a table of the four pushed and picked combinations, in the parameterised form used for the picture numbers. It would check the states but not the order in which they end, and the order is where one reason could wrongly cancel the other. A short sequence on one key says this more directly.

SetPicked(false) stands for both the drop and the cancel here, since the key itself is told only that the pick is over. Which of the two happened is probably the keyboard page's business, so these tests stay with the button. Nothing in the program has to change for them: they state what the class comment already promises, and the comment on the pressed flag in KeyFace agrees, as it names a key that is pushed or picked for a drop.

Nothing is loosened either. The pushed test loses its two local images but keeps both expectations, and the starting test gains one line. The new cases use the host window, QTest::mouseClick and the focus calls in the way the neighbouring tests do, so they need no further include.

@@ -11,6 +11,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The colour of the left border halfway down a 29 by 31 key: Highlight when it is drawn raised,
+// Shadow when it is drawn pressed.
+QColor LeftEdge(KeyButton& key) {
+    const QImage image = Render(key);
+    return QColor(image.pixel(0, image.height() / 2));
+}
 
 // On a 29 by 31 key the integer halves give (14, 15) as the middle, so pixel (0, 15) lies on the
 // left edge well clear of the corners, where the border colours meet.
@@ -25,6 +32,7 @@
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), TestColours::Face);
     EXPECT_EQ(key.font().pointSize(), 8);
     EXPECT_EQ(key.focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(key.IsPicked());
 }
 
 // The palette is changed after the key exists, so both the reported text colour and the drawn
@@ -99,6 +107,21 @@
     EXPECT_EQ(key.SetPicture(QImage()), KeyButton::PictureSet);
     EXPECT_FALSE(key.HasPicture());
     EXPECT_EQ(key.PictureId(), 149);
+}
+
+// A pick ends with the drop or the cancel, which SetPicked(false) tells the key. A click in
+// between pushes and releases the key and must not end it.
+TEST(KeyButton, PickedKeyStaysDrawnPressedAfterAClick) {
+    KeyButton key(&TestHost());
+    // Without the focus coming and going, the click alone is tested.
+    key.setFocusPolicy(Qt::NoFocus);
+    key.resize(29, 31);
+    key.show();
+    key.SetPicked(true);
+    QTest::mouseClick(&key, Qt::LeftButton, Qt::NoModifier, QPoint(14, 15));
+    EXPECT_FALSE(key.isDown());
+    EXPECT_TRUE(key.IsPicked());
+    EXPECT_EQ(LeftEdge(key), TestColours::Shadow);
 }
 
 TEST(KeyButton, DoubleClickPressesTheKeyAgain) {
@@ -129,6 +152,22 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+TEST(KeyButton, PickedKeyStaysDrawnPressedWhenTheFocusLeaves) {
+    QWidget& host = TestHost();
+    KeyButton other(&host);
+    KeyButton key(&host);
+    key.setGeometry(40, 0, 29, 31);
+    other.show();
+    key.show();
+    key.setFocus();
+    ASSERT_TRUE(key.hasFocus());
+    key.SetPicked(true);
+    other.setFocus();
+    ASSERT_FALSE(key.hasFocus());
+    EXPECT_TRUE(key.IsPicked());
+    EXPECT_EQ(LeftEdge(key), TestColours::Shadow);
+}
+
 TEST(KeyButton, ClickGivesTheFocus) {
     QWidget& host = TestHost();
     KeyButton other(&host);
@@ -147,11 +186,29 @@
     key.resize(29, 31);
     key.show();
     key.setDown(true);
-    QImage pushed = Render(key);
-    EXPECT_EQ(QColor(pushed.pixel(0, 15)), TestColours::Shadow);
+    EXPECT_EQ(LeftEdge(key), TestColours::Shadow);
     key.setDown(false);
-    QImage rest = Render(key);
-    EXPECT_EQ(QColor(rest.pixel(0, 15)), TestColours::Highlight);
+    EXPECT_EQ(LeftEdge(key), TestColours::Highlight);
+}
+
+TEST(KeyButton, PickedStateDrawsPressedUntilPutBack) {
+    KeyButton key(&TestHost());
+    key.resize(29, 31);
+    key.show();
+    key.SetPicked(true);
+    EXPECT_TRUE(key.IsPicked());
+    EXPECT_EQ(LeftEdge(key), TestColours::Shadow);
+    key.SetPicked(false);
+    EXPECT_EQ(LeftEdge(key), TestColours::Highlight);
+    // Pushed and picked are separate reasons to be drawn pressed: the end of the pick must not
+    // raise a key that is still pushed.
+    key.setDown(true);
+    key.SetPicked(true);
+    key.SetPicked(false);
+    EXPECT_FALSE(key.IsPicked());
+    EXPECT_EQ(LeftEdge(key), TestColours::Shadow);
+    key.setDown(false);
+    EXPECT_EQ(LeftEdge(key), TestColours::Highlight);
 }
 
 }  // namespace
